The September picture test of the main window only checks the month view's colours over the whole picture. If the holidays of 9/21 to 9/23 were drawn in black, the Sundays alone could still satisfy the red check. The test should show that days carry the right colour in their own cells: red for the holidays and for Sundays without entries, blue for Saturdays, green for weekdays with entries except the selected 9/25. It should also confirm that each line of the test list appears on its day in the month, week and day views, and that the holiday week is a holiday in the day view too.

The test sets up a full September and then judges the month view's picture by three totals: more than 40 red pixels, more than 40 green ones and more than 20 blue ones, each counted over the whole bitmap. The trailing comments say what each total stands for, for example "Sundays, holidays" for red. The totals themselves cannot tell one day from another.

That matters most for the holiday week, which the test singles out in its own comment. Suppose the month view draws 9/21, 9/22 and 9/23 in black while GetDayFontIndex still answers kHolidayFont. The font checks pass, and the red total probably still passes as well, because the Sundays supply red pixels of their own. The picture would be wrong and the test would stay green. The same holds for a weekday whose entry is not coloured, since the other green days carry the total.

There are two smaller gaps nearby. The comment says the holiday week is red in every view, but the loop below it asks only MonthView and WeekStrip, so DayView is left out. The entries in kSeptember are also written to the list file without any check that a given line ends up on its own day. Only the green total and the font of 9/25 in the week strip hint at that.

For the picture I need to know which day a pixel belongs to. The calendar base class already answers this through DayAt, which gives the day drawn under a client point, or nothing where no day is drawn. InkByDay makes one pass over the bitmap, asks DayAt for each pixel and adds the pixel to that day's counts. The alternative is to find each cell's rectangle from its row and column, but that repeats layout knowledge in the test. Scanning the whole picture again for each day would also work, but it does the same pass many times.

DayAt takes client coordinates, while the bitmap may hold more than one pixel per client unit on a scaled display. I therefore divide x and y by the image's devicePixelRatio before asking. At a ratio of 1 this changes nothing, and at a ratio of 2 the pixel at x = 101 asks about client column 50.

CountColour is too strict for a single cell. It accepts a pixel only when each channel is within 40 of the wanted colour. A red digit edge that covers half a pixel on white comes out near (255, 128, 128), and the green difference of 128 rejects it. Over a whole month there are enough solid pixels, but a thin two-digit number in a small cell might have few of them. So the new count asks whether one channel stands out from the larger of the other two by more than 32. The same edge pixel gives 255 - 128 = 127 and counts as red, while black, white and grey give 0 and count for nothing.

The threshold also has to suit green, which is darker here, at (0, 0x80, 0). At half coverage on white it is about (128, 192, 128), so green leads by 64 and still counts. Because the measure is this tolerant, I only require more than zero pixels per day. A higher minimum would depend on font and cell size, which this test does not fix.

With the holidays drawn in black, the red count for day 21 becomes 0 and the new check fails with "9/21" in its message, whereas today's total could still pass. A day that is missing from the view altogether also ends at 0, because looking it up in the map creates an empty DayInk. That failure is the one I want.

Two days stay out of the per-cell checks. The 25th is the selected day, which the test describes as inverted, so its digits probably do not keep their normal colour. The 20th is a Sunday that also has an entry, and which of the two colours wins is a question this test does not settle. The remaining days fall into plain groups: Sundays and holidays red, Saturdays blue, weekdays with entries green. The three whole-picture totals stay as they are, since they still guard against a mostly blank view.

For the entries I split each line of kSeptember into its day and text instead of keeping a second table that could drift from the first. A line that begins "9,24," gives day 24 and whatever follows the second comma. GetDayText returns CP932 bytes, so the expected text goes through ToFileText first. I test for containment rather than equality, because a day can have several entries and the returned text may also include holiday names. The 24th, for instance, has three lines, and each must be found there.

All three views are asked, because each one holds its own list and any of them could miss a line on its own. SCOPED_TRACE prints the line in readable form, which helps because the CP932 bytes in a failed match are hard to read. DayView also joins the holiday loop, so the comment above that loop becomes true of what it checks. It should give the same answer as the week strip, since both use the same holiday lines in the program's layout.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "calendar/old_calendar.h"
 #include "client/common/field_text.h"
@@ -36,6 +39,18 @@
     "9,28,加藤出張",     "9,29,田中年休",    "9,30,山田午前半休",
 };
 
+struct SeptemberEntry {
+  uint8_t day = 0;
+  std::string text;  // UTF-8
+};
+
+// Splits a line of kSeptember, "9,day,text".
+SeptemberEntry ParseSeptemberLine(const std::string& line) {
+  const size_t day = line.find(',') + 1;
+  const size_t text = line.find(',', day) + 1;
+  return {static_cast<uint8_t>(std::stoi(line.substr(day))), line.substr(text)};
+}
+
 // Counts pixels of the month view whose colour is close to `color`.
 int CountColour(const QImage& image, QColor color) {
   int count = 0;
@@ -50,6 +65,37 @@
     }
   }
   return count;
+}
+
+// How many pixels of one day's cell are red, green and blue.
+struct DayInk {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The ink of each day drawn in `image`, the picture of `view`, by day number.
+// A pixel counts for the channel that stands out from the other two: the
+// smoothed edges of thin digits count too; black, white and grey do not.
+std::map<int32_t, DayInk> InkByDay(const TCustomCalendarEx& view,
+                                   const QImage& image) {
+  std::map<int32_t, DayInk> ink;
+  const qreal ratio = image.devicePixelRatio();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<int32_t> day = view.DayAt(
+          static_cast<int32_t>(x / ratio), static_cast<int32_t>(y / ratio));
+      if (!day) continue;
+      const QColor pixel = image.pixelColor(x, y);
+      const int red = pixel.red();
+      const int green = pixel.green();
+      const int blue = pixel.blue();
+      if (red - std::max(green, blue) > 32) ++ink[*day].red;
+      if (green - std::max(red, blue) > 32) ++ink[*day].green;
+      if (blue - std::max(red, green) > 32) ++ink[*day].blue;
+    }
+  }
+  return ink;
 }
 
 TEST(MainWindowPictureTest, SeptemberOfAnOfficeOfTen) {
@@ -80,8 +126,18 @@
   for (uint8_t day : {21, 22, 23}) {
     EXPECT_EQ(form.MonthView().GetDayFontIndex(2026, 9, day), kHolidayFont);
     EXPECT_EQ(form.WeekStrip().GetDayFontIndex(2026, 9, day), kHolidayFont);
+    EXPECT_EQ(form.DayView().GetDayFontIndex(2026, 9, day), kHolidayFont);
   }
   EXPECT_EQ(form.WeekStrip().GetDayFontIndex(2026, 9, 25), kSpecialDayFont);
+  // Each line of the list is an entry of its own day in all three views.
+  for (const char* line : kSeptember) {
+    SCOPED_TRACE(line);
+    const SeptemberEntry entry = ParseSeptemberLine(line);
+    const auto holds_text = ::testing::HasSubstr(ToFileText(entry.text));
+    EXPECT_THAT(form.MonthView().GetDayText(2026, 9, entry.day), holds_text);
+    EXPECT_THAT(form.WeekStrip().GetDayText(2026, 9, entry.day), holds_text);
+    EXPECT_THAT(form.DayView().GetDayText(2026, 9, entry.day), holds_text);
+  }
   EXPECT_EQ(form.StatusText(1).toStdString(),
             RokuyoNames[ExtendedRokuyo(DateToJulius(2026, 9, 25))]);
   EXPECT_NE(form.StatusText(1), "不明");
@@ -89,6 +145,19 @@
   EXPECT_GT(CountColour(month, QColor(0xFF, 0, 0)), 40);  // Sundays, holidays
   EXPECT_GT(CountColour(month, QColor(0, 0x80, 0)), 40);  // days with entries
   EXPECT_GT(CountColour(month, QColor(0, 0, 0xFF)), 20);  // Saturdays
+  // The colours are in the cells of the right days. Left out: the 25th, which
+  // is selected, and the 20th, a Sunday with an entry.
+  std::map<int32_t, DayInk> ink = InkByDay(form.MonthView(), month);
+  for (uint8_t day : {6, 13, 21, 22, 23, 27}) {
+    EXPECT_GT(ink[DateToJulius(2026, 9, day)].red, 0) << "9/" << int{day};
+  }
+  for (uint8_t day : {1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 24, 28,
+                      29, 30}) {
+    EXPECT_GT(ink[DateToJulius(2026, 9, day)].green, 0) << "9/" << int{day};
+  }
+  for (uint8_t day : {5, 12, 19, 26}) {
+    EXPECT_GT(ink[DateToJulius(2026, 9, day)].blue, 0) << "9/" << int{day};
+  }
   EXPECT_TRUE(ui.shown.empty());
 
   testing::SaveScreenshot(&form, "main-window.png");
